The comment at the top of this test file promises that failing and finished runs alike leave the global state ready for another run, but no test here makes two runs in the same process. Please cover a second run after a run without main.1, after a run whose log cannot be opened, and after a finished run. Whether the second run finishes or fails for want of main.1, it should end exactly as a first run would. The test for the unopenable log should also check that the log is closed and no run is in progress afterwards.

The file comment states a contract: failing and finished runs alike must leave the global state ready for another run, with the log closed and no run in progress. The tests verify the second half only in part and the first half not at all. Each test starts from a fresh fixture, makes at most one run, and looks at what that run left behind. Nothing ever starts the other run that the comment speaks of.

The gap matters because the model keeps one process-wide record, `state`, and the grids and the log pointer live in it. A value that survives one run and disturbs the next would be invisible to these tests. A front end that stays open between runs would probably be the first to meet it. The declaration of `Run` says it returns when the run has ended, whichever way, so calling it again in the same process is ordinary use.

The second half of the contract also has a hole. The missing main.1 test checks `state.log_file` and `Run_in_progress()`, and the whole-run test checks those two and `cover_map`. The test for a log that cannot be opened ends with the text of its single call and checks neither the log pointer nor the run flag. That is the failure with the most unusual exit, since there is no open log to close.

I therefore want one helper for what holds after any run, `Expect_run_over`. It checks that the log pointer is null, that `cover_map` is not allocated and that no run is in progress. I also add the request: the header says `Run_request()` gives an empty request outside a run, so both file names must be empty. All three ways of ending use the helper, which closes the hole and loses none of the present checks.

For the second run, the obvious shortcut is to compare only its status. That is too weak. A second run could return 0 and still append to the old log or log a parameter left over from before. The useful statement is that a later run ends as a first run does, and the existing tests already spell out in full what a first run looks like. So the same bodies should judge both positions.

That decides the structure. The bodies of the missing main.1 test, the unopenable log test and the whole-run test become member functions of `RunTest`: `Run_without_main1`, `Run_without_log` and `Run_study_area`. They stay where they are in the file, with their expected texts untouched, and each original test becomes a one-line call under its old name. Copying the expected log into a new test would work too, but two copies of a text that long would drift apart.

`Run_study_area` takes a `WholeRunCase`, which is defined after the fixture. A forward declaration before `RunTest` is enough, because the member function takes it by reference and its definition comes after the struct. The body already calls its parameter `c`, so it reads the same whether the case comes from `GetParam()` or from another test.

Repeated runs break one assumption in the fixture. The comment on `events_` says that calls do not carry over because the fixture is built anew for each test. With two runs in one test they would carry over, and the exact comparison of `events_.calls` would fail for a reason that has nothing to do with the model. `Run_files` therefore empties the calls first, and the comment now says that the object holds the calls of the last run only.

The new cases are a parameterised suite, `LaterRun`, whose parameter says how the earlier run ends: without main.1, without a log, or finished. `Make_earlier_run` makes that run and then clears away its cause. It removes the directory that stood in the place of log.fil, or the main.1 that the finished run needed. Every case then starts the later run from the same position, with no main.1 and a log that can be opened. Two tests over three endings give six pairs.

I deliberately do not call `Reset_state` between the two runs. It exists for tests that run many runs, and using it here would hide exactly what these cases are meant to find. If a run depends on a fresh record that nobody makes for it, the later run should show it.

The later finishing run is given a leftover demand.0, while the earlier finished run has none. This makes their logs differ. The earlier log ends with "could not remove file: demand.0" after the end line, and the later log must end with a single dot. With identical inputs, a second run that wrote no log at all could pass on the first run's file. The failing test separates the two as well: after a finished run, the log must again hold only the start line and the two input file names.

As a concrete example, take a finished run followed by one without main.1. With the present tests this sequence never happens, so a `cover_map` or a request left over could not be noticed by a second run. With the new case, the first run must return status 0 with three calls, from `run_started demand.in1 region1 0 years` to `run_finished all_years 0`. The second must return `EXIT_FATAL` with exactly one call, `run_failed fatal_error 1: main.1 not found in` the current directory. Without emptying the calls, the second comparison would see four entries instead of one.

The stop test gains from the same bodies. At present it calls `Run_files` and checks only that no `run_stopped` call was made. Going through `Run_without_main1`, it also requires the run to end with its usual reason, calls and log, which is closer to the claim that the request has no effect. The `run_stopped` check stays. This run fails before it simulates a year, so the test still says nothing about a stop that is pending when a year begins.

Two details of googletest need care. `Run_without_log` contains an `ASSERT_EQ`, which returns from the current function only; that is allowed because the function returns void, and it still protects the access to `calls[0]`. The directory is removed in `Make_earlier_run` and not at the end of that body, so it goes away even when the assertion fails. Because the same lines now check two runs in one test, a `SCOPED_TRACE` names the earlier or the later run in a failure message.

@@ -3,7 +3,7 @@
  * files a test writes. A run is judged from three sides: the RunResult it returns, the calls it
  * makes on the RecordingEvents object, and the text of log.fil with its clock times masked.
  * Failing and finished runs alike must leave the global state ready for another run, with the log
- * closed and no run in progress.
+ * closed and no run in progress; the LaterRun cases start that other run in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,13 @@
 
 using Calls = std::vector<std::string>;
 
+struct WholeRunCase;
+
 class RunTest : public TempDirTest {
  protected:
-  // A run of demand.in1 and region1.
+  // A run of demand.in1 and region1. The calls of a run made before it in the test are dropped.
   RunResult Run_files() {
+    events_.calls.clear();
     RunRequest request;
     request.demand_file = "demand.in1";
     request.region_file = "region1";
@@ -36,29 +39,46 @@
     // in ::testing::Test.
     return tervano::Run(request, events_);
   }
-  // Filled during Run and read afterwards; the fixture is built anew for each test, so calls do
-  // not carry over.
+  // Runs whose end is known, each made and checked in full. They do not reset the global state, so
+  // that a test can make one after another.
+  // In a directory without main.1.
+  void Run_without_main1();
+  // With a directory in the place of log.fil, which is left there.
+  void Run_without_log();
+  // In a study area with no year to simulate, whose files are written first.
+  void Run_study_area(const WholeRunCase& c);
+  // What holds after a run, however it ended.
+  void Expect_run_over() {
+    EXPECT_EQ(state.log_file, nullptr) << "the run closes its log";
+    EXPECT_FALSE(state.cover_map.allocated()) << "the run releases its matrices";
+    EXPECT_FALSE(Run_in_progress());
+    EXPECT_EQ(Run_request().demand_file, "");
+    EXPECT_EQ(Run_request().region_file, "");
+  }
+  // Filled during Run and read afterwards; Run_files empties it first, so it holds the calls of
+  // the last run only.
   RecordingEvents events_;
 };
 
 // A missing "main.1": the reason names the file and the directory, and the
 // log holds the start of the run only.
-TEST_F(RunTest, MissingMain1EndsWithItsReason) {
+void RunTest::Run_without_main1() {
   const RunResult result = Run_files();
   EXPECT_EQ(result.status, EXIT_FATAL);
   EXPECT_TRUE(result.ends_program);
   EXPECT_EQ(events_.calls, (Calls{"run_failed fatal_error 1: main.1 not found in " +
                                   std::filesystem::current_path().string()}));
-  EXPECT_EQ(state.log_file, nullptr) << "the run closes its log";
+  Expect_run_over();
   // The log names both input files although neither exists here: their names are written before
   // main.1 is looked for.
   EXPECT_EQ(Mask_times(Read_file("log.fil")),
             "-- Start of simulation at: HH:MM:SS.hh -- \n\n\n demand file used: demand.in1\n"
             " region file used: region1\n");
-  EXPECT_FALSE(Run_in_progress());
-}
-
-TEST_F(RunTest, LogThatCannotBeOpenedEndsWithoutWritingAnything) {
+}
+
+TEST_F(RunTest, MissingMain1EndsWithItsReason) { Run_without_main1(); }
+
+void RunTest::Run_without_log() {
   // A directory of that name cannot be opened for writing, whatever the user's permissions, so the
   // failure does not depend on who runs the test.
   std::filesystem::create_directory("log.fil");
@@ -69,12 +89,15 @@
   ASSERT_EQ(events_.calls.size(), 1u);
   EXPECT_TRUE(events_.calls[0].starts_with("run_failed no_log 1: cannot open log.fil in "))
       << events_.calls[0];
-}
-
-// A stop asked for before a run has no effect on it.
+  Expect_run_over();
+}
+
+TEST_F(RunTest, LogThatCannotBeOpenedEndsWithoutWritingAnything) { Run_without_log(); }
+
+// A stop asked for before a run has no effect on it: the run ends as it does without the request.
 TEST_F(RunTest, StopBeforeTheRunHasNoEffect) {
   Request_stop();
-  Run_files();
+  Run_without_main1();
   EXPECT_EQ(events_.Calls_starting("run_stopped").size(), 0u);
 }
 
@@ -129,8 +152,7 @@
     "0\n"
     "0\n";
 
-TEST_P(WholeRun, LogsParametersAndEnd) {
-  const WholeRunCase& c = GetParam();
+void RunTest::Run_study_area(const WholeRunCase& c) {
   Write_file("main.1", STUDY_AREA_MAIN1);
   // Neither demand.in1 nor region1 is written here: with no year to simulate, the run finishes
   // with status 0 without them.
@@ -142,10 +164,7 @@
   EXPECT_FALSE(result.ends_program);
   EXPECT_EQ(events_.calls, (Calls{"run_started demand.in1 region1 0 years", "progress  loading",
                                   "run_finished all_years 0"}));
-  EXPECT_EQ(state.log_file, nullptr);
-  // The matrices are released by the end of the run.
-  EXPECT_FALSE(state.cover_map.allocated());
-  EXPECT_FALSE(Run_in_progress());
+  Expect_run_over();
   EXPECT_EQ(Mask_times(Read_file("log.fil")),
             "-- Start of simulation at: HH:MM:SS.hh -- \n\n\n"
             " demand file used: demand.in1\n region file used: region1\n"
@@ -171,6 +190,8 @@
                 c.removal);
 }
 
+TEST_P(WholeRun, LogsParametersAndEnd) { Run_study_area(GetParam()); }
+
 // With equal start and end years only year 0 is left to clean up, so there is one attempt, on
 // demand.0: a message if it is missing, a dot if it was removed.
 INSTANTIATE_TEST_SUITE_P(
@@ -179,5 +200,60 @@
                       WholeRunCase{"EarlierDemandFileRemoved", true, "."}),
     [](const ::testing::TestParamInfo<WholeRunCase>& info) { return info.param.name; });
 
+// How the earlier of two runs ends.
+enum class Earlier { missing_main1, log_not_opened, finished };
+
+// Two runs in one process, with no reset of the global state between them: the later one must end
+// as a first run does, whichever way the earlier one ended.
+struct LaterRunCase {
+  const char* name;
+  Earlier earlier;
+};
+
+void PrintTo(const LaterRunCase& c, std::ostream* os) { *os << c.name; }
+
+class LaterRun : public RunTest, public ::testing::WithParamInterface<LaterRunCase> {
+ protected:
+  // Makes the earlier run and clears its files away as far as needed: afterwards there is no
+  // main.1, and log.fil can be opened.
+  void Make_earlier_run() {
+    SCOPED_TRACE("earlier run");
+    switch (GetParam().earlier) {
+      case Earlier::missing_main1:
+        Run_without_main1();
+        break;
+      case Earlier::log_not_opened:
+        Run_without_log();
+        std::filesystem::remove("log.fil");
+        break;
+      case Earlier::finished:
+        Run_study_area({"Earlier", false, "\ncould not remove file: demand.0"});
+        std::filesystem::remove("main.1");
+        break;
+    }
+  }
+};
+
+// The later run finds a demand.0 to remove and the earlier one does not, so the log of a finished
+// earlier run cannot pass for the later run's.
+TEST_P(LaterRun, FinishesAsAFirstRunDoes) {
+  Make_earlier_run();
+  SCOPED_TRACE("later run");
+  Run_study_area({"Later", true, "."});
+}
+
+TEST_P(LaterRun, FailsAsAFirstRunDoes) {
+  Make_earlier_run();
+  SCOPED_TRACE("later run");
+  Run_without_main1();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaterRun,
+    ::testing::Values(LaterRunCase{"AfterMissingMain1", Earlier::missing_main1},
+                      LaterRunCase{"AfterLogNotOpened", Earlier::log_not_opened},
+                      LaterRunCase{"AfterFinishedRun", Earlier::finished}),
+    [](const ::testing::TestParamInfo<LaterRunCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tervano::testing
